The simulated desktop should complete the records it sends. Today `sendWindowPosChanged`, `sendDrawItem` and `sendDpiChanged` pass on whatever the caller left zero, so a handler sees records that Windows would not send. Wanted:

- A position record without `hwnd` names its target, and one with no place at all carries a top-level window's current place.
- A draw request without an action asks for the entire item, and a button or static control without a rectangle gets its client area.
- A DPI change without a suggestion offers the window's rectangle scaled to the new DPI.

Values the caller sets must arrive unchanged.

All three functions hand the caller's structure straight to `SendRecord`, which copies it into the reply and sends the address of that copy. Whatever the caller did not set therefore reaches the window procedure as zero. The structures start zeroed, so a short call in a test produces a record with a null `hwnd`, an `itemAction` of 0 or an all-zero rectangle. These are not neutral values, because a handler acts on them.

The DPI message shows this best. Take a top-level window at (100, 100) to (900, 700) on 96 DPI, and call `sendDpiChanged(window, 144, RECT{})`. Today wParam is 0x00900090, which is right, but lParam points to a rectangle of four zeros. A handler that follows the usual advice and moves the window to the suggestion collapses it to nothing. The caller has to work out the scaled rectangle by hand to avoid that.

With the change, the same call offers (100, 100, 1300, 1000): the top-left corner stays, and 800 by 600 becomes 1200 by 900. `setWindowDpi` is documented to suggest the rectangle scaled from its top-left corner, so both ways of announcing a DPI change then follow the same rule. I round to the nearest pixel, so a width of 801 gives 1202. `WindowManager::setDpi` may round differently, and that still has to be checked if a test ever compares the two results exactly.

The scale needs the DPI the window has now, and `GetDpiForWindow` answers that. If the window already has the new DPI, the factor is one and the suggestion is its present rectangle, which is sensible. If the handle names no window, there is no record to scale, and the rectangle stays zero as it is today. I also guard against a DPI of 0, because it is the divisor. The multiplication runs in `LONGLONG`, so a large rectangle cannot overflow 32 bits before the division.

For `WM_WINDOWPOSCHANGED`, a null `hwnd` has an obvious replacement: the window the message goes to. The place needs more care. A caller who sets only `flags` currently sends x, y, cx and cy as 0, which tells the handler that the window now sits at the screen's origin with no size. For the window above, the completed record carries x 100, y 100, cx 800 and cy 600, which is where the window really lies.

I complete the place only when all four numbers are zero. Completing them one by one would be wrong, since x 0 with a real width is a perfectly ordinary position at the left edge of the screen. Child windows keep what the caller gave, because `WINDOWPOS` counts a child's position from its parent's client area while a top-level window uses screen coordinates. Converting between the two would rest on how child rectangles are stored, and I would rather not guess at that here.

For `WM_DRAWITEM`, an `itemAction` of 0 asks for nothing, so a handler that tests for `ODA_DRAWENTIRE` draws nothing and the caller gets no hint why. Turning 0 into `ODA_DRAWENTIRE` matches the most common request. An action such as `ODA_SELECT` or `ODA_FOCUS` is non-zero and passes through untouched. The computation of wParam stays as it is, with 0 for a menu and the `CtlID` otherwise.

The item's rectangle is completed only for `ODT_BUTTON` and `ODT_STATIC`, where the item is the whole control and its client area is the right answer. A button with a client area of 75 by 23 that is sent with a zero `rcItem` then gets (0, 0, 75, 23). For a list box, a combo box or a menu, the rectangle covers one entry, and the client area would be a wrong guess, so those remain as given. When `hwndItem` is null, `clientRect` probably has no answer, and `value_or` keeps the zero rectangle in that case.

I considered filling the fields inside `SendRecord`. That template knows nothing about the structure it carries, so it would need an overload or a branch for each type, and it also serves messages whose records should go out untouched. Small functions that take the caller's record and return a completed one keep `SendRecord` generic. They also keep its promise that the caller's original is not modified, because they work on copies too.

The cost is that an all-zero rectangle or place can no longer be sent on purpose where a replacement exists. I accept that, because the desktop would not normally describe a visible window or a control that way. A caller who wants a degenerate rectangle can still pass an empty one with a non-zero edge, such as (1, 1, 1, 1), and it arrives as written. The signatures do not change, so existing calls compile as before.

The reply is affected as well, since its `record` is the copy that the handler saw. After a call with only `flags` set, `reply.record.hwnd` is now the target window rather than null. I think that is what a test wants to read, but any existing check that expects zeros back from these three functions would have to be looked at. The comment at the top should mention the completion, because it describes how structure messages travel.

Tests should pin down both sides of each rule. For the DPI message, one case sends `RECT{}` and expects (100, 100, 1300, 1000), and another sends an explicit rectangle and expects exactly that. For the position, I would cover a top-level window with only `flags`, one with x 0 and a real width, and a child whose zeros survive while `hwnd` is filled in. For drawing, a button without action and rectangle, a list box whose zero rectangle stays, and an explicit `ODA_SELECT` cover the branches.

@@ -3,7 +3,10 @@
  * changes monitors and settings, and reads back what happened. The work is done by process-wide
  * singletons, so these functions share state with the Windows API functions that use the same
  * instances. Messages that carry a structure go through SendRecord, which hands back the handler's
- * edits along with the result. A change of monitors, contrast or shell is stored first and
+ * edits along with the result. A window position, a draw request or a DPI suggestion that the
+ * caller left zero is completed from the window or control before it is sent, as the desktop would
+ * fill it in; what the caller gave goes out unchanged. A change of monitors, contrast or shell is
+ * stored first and
  * announced to the top-level windows afterwards. The reset function puts the shared state back and
  * leaves a manual clock at 0.
  */
@@ -60,6 +63,62 @@
     return reply;
 }
 
+// Whether the caller left the rectangle out: every edge is still 0, as a RECT starts.
+bool IsUnset(const RECT& rect) {
+    return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
+}
+
+// Names the window in the record and, when the caller gave no place at all, enters the one where
+// the window lies now. A child's place counts from its parent's client area and not from the
+// screen, so it stays as the caller gave it.
+WINDOWPOS CompletedPosition(HWND window, WINDOWPOS position) {
+    if (position.hwnd == nullptr) {
+        position.hwnd = window;
+    }
+    const bool placeGiven = position.x != 0 || position.y != 0 || position.cx != 0 || position.cy != 0;
+    const std::optional<Desktop::Record> record = Desktop::instance().record(window);
+    if (placeGiven || !record || record->isChild()) {
+        return position;
+    }
+    position.x = record->rect.left;
+    position.y = record->rect.top;
+    position.cx = record->rect.right - record->rect.left;
+    position.cy = record->rect.bottom - record->rect.top;
+    return position;
+}
+
+// A request without an action asks for the entire item. Only a button or a static control is one
+// item as a whole, so only there does the client area stand in for a missing rectangle; in a list
+// or a menu the rectangle is that of a single entry.
+DRAWITEMSTRUCT CompletedDrawItem(DRAWITEMSTRUCT item) {
+    if (item.itemAction == 0) {
+        item.itemAction = ODA_DRAWENTIRE;
+    }
+    const bool wholeControl = item.CtlType == ODT_BUTTON || item.CtlType == ODT_STATIC;
+    if (wholeControl && IsUnset(item.rcItem)) {
+        item.rcItem = WindowManager::instance().clientRect(item.hwndItem).value_or(item.rcItem);
+    }
+    return item;
+}
+
+// The window's rectangle at the new DPI, its top-left corner kept and its size rounded to the
+// nearest pixel: 800 by 600 at 96 becomes 1200 by 900 at 144. All zero when there is no such
+// window.
+RECT ScaledWindowRect(HWND window, UINT dpi) {
+    const std::optional<Desktop::Record> record = Desktop::instance().record(window);
+    const LONGLONG current = GetDpiForWindow(window);
+    if (!record || current == 0) {
+        return RECT{};
+    }
+    const auto scaled = [dpi, current](LONG length) {
+        return static_cast<LONG>((length * static_cast<LONGLONG>(dpi) + current / 2) / current);
+    };
+    RECT rect = record->rect;
+    rect.right = rect.left + scaled(record->rect.right - record->rect.left);
+    rect.bottom = rect.top + scaled(record->rect.bottom - record->rect.top);
+    return rect;
+}
+
 }  // namespace
 
 std::size_t pump() { return Desktop::instance().pump(); }
@@ -136,13 +195,14 @@
 }
 
 Reply<WINDOWPOS> sendWindowPosChanged(HWND window, WINDOWPOS position, DWORD fromProcess) {
-    return SendRecord(window, WM_WINDOWPOSCHANGED, 0, position, fromProcess);
+    return SendRecord(window, WM_WINDOWPOSCHANGED, 0, CompletedPosition(window, position), fromProcess);
 }
 
 Reply<DRAWITEMSTRUCT> sendDrawItem(HWND window, DRAWITEMSTRUCT item, DWORD fromProcess) {
     // A menu has no control identifier, so wParam is 0 for ODT_MENU; otherwise it repeats the
     // CtlID of the structure.
-    return SendRecord(window, WM_DRAWITEM, item.CtlType == ODT_MENU ? 0 : item.CtlID, item, fromProcess);
+    return SendRecord(window, WM_DRAWITEM, item.CtlType == ODT_MENU ? 0 : item.CtlID,
+                      CompletedDrawItem(item), fromProcess);
 }
 
 Reply<MEASUREITEMSTRUCT> sendMeasureItem(HWND window, MEASUREITEMSTRUCT item, DWORD fromProcess) {
@@ -153,7 +213,9 @@
     // WM_DPICHANGED carries the two axes in the low and high words, which are equal here: 144
     // becomes 0x00900090. A value above 65535 would lose its upper bits.
     const auto word = static_cast<WORD>(dpi);
-    return SendRecord(window, WM_DPICHANGED, MAKEWPARAM(word, word), suggested, fromProcess);
+    // The scale starts from the DPI the window has now, which this message does not change.
+    const RECT offered = IsUnset(suggested) ? ScaledWindowRect(window, dpi) : suggested;
+    return SendRecord(window, WM_DPICHANGED, MAKEWPARAM(word, word), offered, fromProcess);
 }
 
 void activateByUser(HWND window, bool click) { WindowManager::instance().activateByUser(window, click); }
